The test that runs the clients' statements checks only how many rows a select answers. Many of these selects use left outer joins, and such a join still gives its row when it finds no partner, so a name or card number can come back empty and the test passes. A select in that list should be able to state the values that its first row starts with, and a mismatch should show the statement and the column. State them for selects on vehicles, staff, cards, attachments, insurance details, logins and authorities. Row counts stay checked as today.

A Statement today carries the SQL text and a row count, where -1 marks a change. For a select, the loop steps through the result with q.next(), increments rows and compares the total with s.rows. No column value is ever read, so the check proves that the statement runs and that the WHERE clause picks the expected number of rows, but nothing about what those rows hold.

That is weak for the joins in this list. A left outer join keeps the row of the left table whether or not the right table has a match, and fills the missing columns with NULL. If a reference is stored in a form that no longer equals the key it should meet, or if a join condition looks in the wrong column, the count is still 1. The comparison that the test exists to exercise can fail to match without any sign.

The TURSel select shows this well. It joins TCode twice, as b on a.BMID and as c on a.BMID1, and should answer 总公司, 车队, D1, B1 and 1000. Suppose the second join finds nothing. The row becomes 总公司, NULL, D1, B1, 1000, rows is 1, and the present test passes. With the expected texts stated, column 1 reads as an empty string where 车队 is expected, and the test fails with the SQL and the column number in its message.

The two card selects give a second case. One joins TYKZL with a.YKID=e.YKKH and the other with a.YKID=e.YKCode. The vehicle's YKID is K1 and the card's YKKH is 9001, so the first join finds no card, yet that select passes with its count of 1. I do not want to settle here which column the clients ought to use, so the expected values of that select stop at 汽油, before anything taken from e. For the other select I expect 9001 and 汽油, which does prove that its join reaches the card.

I add an optional member to Statement, firstRow, which defaults to nullptr. The entries that give only the SQL, or the SQL and a count, keep their meaning and need no change. The member is a comma-separated text, which matches how this schema code already writes lists of columns. A list of strings per entry would also work, but it would make a table of literals heavier for no gain, since none of the values I state contains a comma.

The text covers leading columns only, so an entry can stop early. This matters for money columns: the schema header maps Money to numeric(18,2) on PostgreSQL and to REAL on SQLite, and the text of such a value may depend on the driver. For the TBXMX select I therefore state only 车损险 and leave TBJE alone. The integers I do state, such as the 3 and 1 of the TURQX row, should print the same on both engines.

NULL needs care. In Qt 6 a NULL of a numeric type may convert to the text 0, depending on the driver, which would look like a real value. The loop therefore asks q.isNull(i) first and uses an empty QString in that case. Two entries rely on this: the attachment select starts with an image that is NULL, so its expected text begins with a comma, and the staff select expects nothing for its second TCode name, between 总公司 and 139. Splitting with QString::split keeps empty parts by default, so the positions stay aligned.

The expected text has to be decoded with QString::fromUtf8, as the SQL is. The Names helper looks tempting because it also splits on commas, but it probably goes through Latin-1 and would garble the Chinese texts. I leave a comment there so that nobody simplifies it in that direction.

Only the first row is compared, and every select for which I state values answers exactly one row, so the engines cannot disagree about order. If such a select answered no row, the body of the loop would never run, but the existing comparison of rows with s.rows would still fail. I use EXPECT_EQ inside the loop so that several wrong columns of one statement are reported together.

The stated values follow from the inserts and updates that come earlier in the same list, so each one has to be checked against them. Some pin more than a join. The BZ select expects 2, the value of the later update to the login. The select with CLCode='c1' expects C1, so the comparison ignores case while the stored spelling comes back unchanged. The attachment select expects 行驶证.jpg, which pins the concatenation. The fixture runs the test once per engine, so these expectations hold for SQLite and, when a server is configured, for PostgreSQL too.

@@ -462,6 +462,10 @@
 struct Statement {
     const char* sql;
     int rows = -1; // rows a select answers; -1 for a change
+    // Texts of the first row's leading columns, comma-separated, with an empty item for NULL;
+    // nullptr leaves the values unchecked. A left outer join that finds no partner still answers
+    // its row, so the count alone does not show that the join matched.
+    const char* firstRow = nullptr;
 };
 
 // Statements as the clients send them, after the dialect rewriting (no "dbo.", coalesce for
@@ -516,8 +520,8 @@
     {"select ZDMC 字典名称,ZJM 助记码,ZDCode from TCode where LB='dw'", 1},
     {"Select DWMC 单位名称, ZJM 助记码, DWCode from TDW where ZT=1 and (DWLB=2 OR DWLB=0)", 1},
     {"select DWCode from TDW where DWMC='中石化' and DWCode<>'W2'", 1},
-    {"select CLCode from TCar where CLPH='京a00001'", 1},
-    {"select CLCode from TCar where CLPH='京A00001' and CLCode='c1'", 1},
+    {"select CLCode from TCar where CLPH='京a00001'", 1, "C1"},
+    {"select CLCode from TCar where CLPH='京A00001' and CLCode='c1'", 1, "C1"},
     {"select JSCode from TJSY where JSMC='张三'", 1},
     {"select ZYCode from TZY where ZYName='管理员' and ZYCode<>'1001'", 1},
     {"select CLImage from TCarImage where CLID='C1'", 1},
@@ -536,16 +540,19 @@
      "CLWX,CLCode from TCar a   inner join TCarZL b  on a.CLCode=b.CLID  left outer join TCode c "
      "on b.RYLX=c.ZDCode  left outer join TCode d on a.GSBM=d.ZDCode  left outer join TCode d1 on "
      "a.GSBM1=d1.ZDCode  left outer join TYKZL e on a.YKID=e.YKKH  Where a.ZT not in (5) ",
-     1},
+     1,
+     "京A00001,总公司,车队,K1,汽油"},
     {"select YKKH 卡号,c.ZDMC 燃料类型,DWMC 单位,CLWX,a.YKID from TCar a inner join TCarZL b  on "
      "a.CLCode=b.CLID left outer join TCode c on b.RYLX=c.ZDCode left outer join TYKZL e on "
      "a.YKID=e.YKCode left outer join TDW f on e.DW=f.DWCode where CLCode='C1'",
-     1},
+     1,
+     "9001,汽油"},
     {" select CLPH 车牌号,b.ZDMC 单位,b1.ZDMC 部门,JSMC 驾驶员,f.SJ 手机,LCDQ from TCar a  left "
      "outer join TCarZL a1 on a.CLCode=a1.CLID  left outer join TJSY c on a.SJID=c.JSCode  left "
      "outer join TJSYZL f on c.JSCode=f.JSID  left outer join TCode b on a.GSBM=b.ZDCode  left "
      "outer join TCode b1 on a.GSBM1=b1.ZDCode  where 1=1",
-     1},
+     1,
+     "京A00001,总公司,车队"},
     {"select JSMC 驾驶员,Y.ZDMC 单位,Y1.ZDMC 部门, b.SJ 手机号,JSCode from TJSY a inner join  "
      "TJSYZL b on a.JSCode=b.JSID left outer join TCode y on A.BMID=y.ZDCode left outer join "
      "TCode y1 on A.BMID1=y1.ZDCode where ZT=1 ",
@@ -556,7 +563,8 @@
     {"select ZYName 姓名,b.ZDMC 单位名称,b1.ZDMC 部门名称,LXSJ 手机 from TZY a left outer join "
      "TCode b on a.BMID=b.ZDCode  left outer join TCode b1 on a.BMID1=b1.ZDCode  left outer join "
      "TZYZL c on a.ZYCode=c.ZYID where ZT=1",
-     1},
+     1,
+     "管理员,总公司,,139"},
     {"select ZYName 姓名,b.ZDMC 单位,b1.ZDMC 部门,ZYCode  from TZY a  left outer join TCode b on "
      "a.BMID=b.ZDCode  left outer join TCode b1 on a.BMID1=b1.ZDCode where ZT=1 and a.ZYCode not "
      "in (Select ZYID from TLogin) ",
@@ -565,23 +573,29 @@
      "a.DW=b.DWCode where a.ZT=1",
      1},
     {"SELECT CCCode FROM TCLPC Where ISCLZT=1 and PCCL='C1'", 1},
-    {"select CLCode,ZT FROM TCar WHERE CLPH='京A00001'", 1},
-    {"Select coalesce(CodeValue,0) CodeValue from TDHImage where CodeID='L1'", 1},
+    {"select CLCode,ZT FROM TCar WHERE CLPH='京A00001'", 1, "C1,1"},
+    {"Select coalesce(CodeValue,0) CodeValue from TDHImage where CodeID='L1'", 1, "3"},
     {"select  FJImage,FJMC||KZM FJMC from TFile a inner join TFileImage b on a.FJID=b.FJID where "
      "a.FJID='F1'",
-     1},
-    {" select XZID,TBJE,Remark from TBXMX a  where BXID='X1' order by XZID", 1},
+     1,
+     ",行驶证.jpg"},
+    {" select XZID,TBJE,Remark from TBXMX a  where BXID='X1' order by XZID", 1, "车损险"},
     {"Select ZDMC,ZJM from TCode where LB='SYXZ'", 0},
     {"select SysCGKey,SysCGTX,SysCGPrint,SysTXDay,SysBYDay,SysRefresh,SysTXJZ,SysUseQX,SysSJQX,"
      "SysZYQX from TSysSet",
      1},
-    {"select BZ from Tlogin Where ZYID='1000'", 1},
-    {"Select URCode, QXID, TreeState, ZT from TURQX where ZT=1 AND URCode='1000' ", 1},
-    {"Select URCode, QXID, TreeState, ZT from TURQX where ZT=2 AND URCode='R1'", 1},
-    {"select QXCode, QXName, Prid from tAuth  where Prid='00'   ORDER BY QXCode ", 1},
+    {"select BZ from Tlogin Where ZYID='1000'", 1, "2"},
+    {"Select URCode, QXID, TreeState, ZT from TURQX where ZT=1 AND URCode='1000' ",
+     1,
+     "1000,01,3,1"},
+    {"Select URCode, QXID, TreeState, ZT from TURQX where ZT=2 AND URCode='R1'", 1, "R1,0101,2,2"},
+    {"select QXCode, QXName, Prid from tAuth  where Prid='00'   ORDER BY QXCode ",
+     1,
+     "01,基础资料,00"},
     {"select b.ZDMC 单位,c.ZDMC 部门,a.BMID,a.BMID1,a.ZYID   from TURSel a left outer join TCode b "
      "on a.BMID=b.ZDCode  left outer join TCode c on a.BMID1=c.ZDCode Where ZYID='1000'",
-     1},
+     1,
+     "总公司,车队,D1,B1,1000"},
     {"select Count(*) from TCar", 1},
 };
 
@@ -598,8 +612,16 @@
         int rows = 0;
         // Rows are counted by stepping because QSqlQuery::size answers -1 for drivers that cannot
         // report it.
-        while (q.next())
-            ++rows;
+        while (q.next()) {
+            if (++rows > 1 || !s.firstRow) continue;
+            // Decoded as UTF-8 like the SQL; Names reads Latin-1 and would garble Chinese texts.
+            const QStringList expected = QString::fromUtf8(s.firstRow).split(QLatin1Char(','));
+            for (int i = 0; i < expected.size(); ++i) {
+                // A NULL number may convert to "0", so NULL is told apart before the conversion.
+                const QString value = q.isNull(i) ? QString() : q.value(i).toString();
+                EXPECT_EQ(value, expected.at(i)) << s.sql << "\ncolumn " << i;
+            }
+        }
         EXPECT_EQ(rows, s.rows) << s.sql;
     }
 }
